The workbook helper is started from the program's file on disk, so if the software is updated while it runs, an older parent reads a newer helper's answer. Nothing in the answer says how it is laid out. It can be misread and accepted as a sheet with wrong contents, or the operator is told that a good workbook is damaged. `read()` should recognise an answer from another version, import nothing, and tell the operator to save the list and restart. An answer of the running version that has an unknown kind or leftover bytes should be refused as damaged.

The parent and the helper are meant to be the same program. `readerMain` records the path of the running executable, and every `read()` starts that path again with the hidden option. The path is a name, though, not the loaded program. If the software is reinstalled while the operator still has the window open, the name leads to the new file, and the old parent then reads the answer of a newer helper.

The answer carries nothing that would reveal this. `runReader` writes one `quint8`, 0 for a sheet or 1 for a message, and the content follows at once. `read()` tests only `kind == 1`. Any other value falls through to `s >> sheet`, so a kind of 2 that a later version might introduce would be decoded as rows. After the sheet, only `s.status()` is checked. That status reports a read past the end, but it says nothing about bytes that are left over.

An example shows the harm. Suppose a later version sends one more `qint32` in front of the four counts of a `Sheet`. The present reader probably takes that new number as `lostDigitCells`, moves each following count one field along, and leaves the last four bytes unread. The stream status is still `Ok`, so `read()` returns the sheet and the import reports wrong counts. If the cells per row changed instead, names and numbers would move between columns, which is worse in a participant list.

In the other case the misreading does hit an error, and then `read()` throws `damaged(path)`. The import is refused, which is right, but the reason given is wrong. The workbook is fine, and the operator may spend the evening repairing or exporting it again when a restart is all that is needed.

So the answer has to describe itself before its content. I put three values in front of the kind: a `quint32` mark, a `quint16` layout number and a `quint16` with the columns per row. The column count comes from `ColumnCount`, so a change of the columns is noticed even if nobody thinks of the layout number. Any other change to the content needs `AnswerLayout` raised by hand, and the comment beside the constant says so.

The mark is there for answers that have no header at all, which is what a program file from before this change sends. Such an answer starts with the byte 0 or 1. `AnswerMark` is 0x52425753 and is written little-endian, so its first byte is 0x53 and the two forms cannot be confused. A layout number alone would not be enough, because the first bytes of an answer without a header could happen to equal it.

I considered passing the expected layout to the helper as another argument. The documented call is `PROGRAM --read-workbook PATH`, and a program file that does not know a longer form would probably not act as the reader at all and would start up normally instead. Changing only the answer leaves the command line alone. Holding on to the original executable is another possibility, but that differs between operating systems and would belong in the platform layer.

Here is what a small answer looks like on both sides. For the message "坏" the helper now writes seven bytes: 01, then the length 02 00 00 00, then 4F 57. With the header it writes fifteen: 53 57 42 52, 01 00, 05 00, and then the same seven bytes. The parent checks the first eight and goes on exactly as before, so the operator gets the same text. If the same message comes from a helper with layout 2, the fifth byte is 02, and `sheetFrom` throws the text that asks the operator to save the list and restart. Saving comes first in that text because the grid may hold unsaved work.

The order of the checks matters for short answers. A helper that ends normally without sending anything gives an empty answer. Today `kind` then does not come out as 1, the sheet cannot be read, and the result is `damaged(path)`. I keep that: when the header itself cannot be read in full, `sheetFrom` throws `damaged(path)` before it compares anything. Only a complete header with different values leads to the restart message. An empty answer is no evidence of another version, so it should not be reported as one.

Once the header matches, both ends agree on the layout and the remaining checks can be strict. A kind that is neither `AnswerKind::Sheet` nor `AnswerKind::Message` sets `ReadCorruptData`. After the content, the status must be `Ok` and `s.atEnd()` must hold, otherwise `damaged(path)` is thrown. This applies to messages as well as sheets. A correct helper of the same build writes exactly what the parent reads, so no valid answer is turned away by this.

The writing side has a related weakness. The sheet is written inside the `try`, and both handlers write to the same stream. If memory runs out halfway through the rows, the message is appended behind a 0 and part of a sheet, and the parent never recognises it as a message. With a header in front, that mixture would even look like a proper answer at its start. I therefore let `answer()` build each answer in its own buffer, and `runReader` assigns it to `out` only when it is whole. A handler then always produces a complete message answer.

On the reading side I move the decoding out of `read()` into `sheetFrom`, so that `read()` deals with the outcome of the process and `sheetFrom` with the bytes. Callers need no change. The program, the benchmark, the fuzz replay and the test mains all go through `readerMain`, so in each of them the two ends come from one build and the header matches. `Sheet` and the signature of `read()` are untouched, and the new refusal is an `OperationError` like the others.

Tests should first pin down that a normal workbook and a refused one give the same sheet and the same message through the child as they do now. The new cases need a helper that sends chosen bytes with `childprocess::sendAnswer`: a layout number of 2, a column count of 6, and an answer beginning with 0 and no header must each give the restart text. An empty answer, a kind of 2 behind a correct header, and a correct sheet followed by one extra byte must each give the damaged text. Whether the existing test program can play that helper still has to be checked.

@@ -1,6 +1,7 @@
 // The reader child process: the program started afresh with the hidden
 // option reads one workbook and answers its parent with the sheet or the
-// message, in a QDataStream.
+// message, in a QDataStream. A header in front tells the answer's layout, for
+// the program on disk may have been updated since the parent started.
 
 #include "sheets/cells.h"
 
@@ -18,6 +19,17 @@
 using detail::shownName;
 
 namespace {
+
+// An answer starts with a mark, the number of its layout and the columns per
+// row. Raise the layout with any other change to what follows them. The
+// mark's first byte is neither 0 nor 1, which begin an answer without a header.
+constexpr quint32 AnswerMark = 0x52425753; // "SWBR", little-endian
+constexpr quint16 AnswerLayout = 1;
+
+enum class AnswerKind : quint8 {
+    Sheet = 0,   // the rows and their counts
+    Message = 1, // why there is no sheet, for the operator
+};
 
 QDataStream &operator<<(QDataStream &s, const Sheet &sheet)
 {
@@ -51,12 +63,25 @@
     return s;
 }
 
+// One whole answer, header included, in a buffer of its own.
+template <typename Content>
+QByteArray answer(AnswerKind kind, const Content &content)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian); // the texts' own order: no swapping
+    s << AnswerMark << AnswerLayout << quint16(ColumnCount) << quint8(kind) << content;
+    return out;
+}
+
 // The helper's option, and its memory: a damaged file can make a reader
 // library take memory without end, so the helper gives up at 2 GiB, some
 // twenty times what 100,000 people need.
 constexpr char ReaderOption[] = "--read-workbook";
 constexpr qint64 MaxReaderBytes = qint64(2) << 30;
 
+// The helper's executable, started by its name at every read: after an update
+// on disk it is another version than the one running here.
 QString &readerProgram()
 {
     static QString program;
@@ -67,19 +92,48 @@
 int runReader(const QString &path)
 {
     QByteArray out;
-    {
-        QDataStream s(&out, QIODevice::WriteOnly);
-        s.setByteOrder(QDataStream::LittleEndian); // the texts' own order: no swapping
-        try {
-            const Sheet sheet = parse(path);
-            s << quint8(0) << sheet;
-        } catch (const OperationError &e) {
-            s << quint8(1) << e.message();
-        } catch (...) {
-            s << quint8(1) << damaged(path).message();
-        }
+    try {
+        out = answer(AnswerKind::Sheet, parse(path));
+    } catch (const OperationError &e) {
+        out = answer(AnswerKind::Message, e.message());
+    } catch (...) {
+        out = answer(AnswerKind::Message, damaged(path).message());
     }
     return childprocess::sendAnswer(out) ? 0 : 1;
+}
+
+// The sheet in the helper's answer. Throws the message the answer carries in
+// its place, or one about the answer itself.
+Sheet sheetFrom(const QByteArray &in, const QString &path)
+{
+    QDataStream s(in);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 mark = 0;
+    quint16 layout = 0;
+    quint16 columns = 0;
+    s >> mark >> layout >> columns;
+    if (s.status() != QDataStream::Ok)
+        throw damaged(path);
+    // Another version's answer is no sign of a damaged workbook.
+    if (mark != AnswerMark || layout != AnswerLayout || columns != quint16(ColumnCount))
+        throw OperationError(
+            QStringLiteral("本软件的程序文件已经更新，“%1”没有导入。请先保存名单，再重新启动本软件。").arg(shownName(path)));
+    quint8 kind = 0;
+    s >> kind;
+    Sheet sheet;
+    QString message;
+    if (kind == quint8(AnswerKind::Sheet))
+        s >> sheet;
+    else if (kind == quint8(AnswerKind::Message))
+        s >> message;
+    else
+        s.setStatus(QDataStream::ReadCorruptData);
+    // Both ends agree on the layout: a byte too few or too many is damage.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        throw damaged(path);
+    if (kind == quint8(AnswerKind::Message))
+        throw OperationError(message);
+    return sheet;
 }
 
 } // namespace
@@ -115,21 +169,7 @@
     case childprocess::Result::Outcome::Answered:
         break;
     }
-    const QByteArray &in = child.answer;
-    QDataStream s(in);
-    s.setByteOrder(QDataStream::LittleEndian);
-    quint8 kind = 1;
-    s >> kind;
-    if (kind == 1) {
-        QString message;
-        s >> message;
-        throw s.status() == QDataStream::Ok ? OperationError(message) : damaged(path);
-    }
-    Sheet sheet;
-    s >> sheet;
-    if (s.status() != QDataStream::Ok)
-        throw damaged(path);
-    return sheet;
+    return sheetFrom(child.answer, path);
 }
 
 } // namespace sorvix::workbook
